Several checks in the sumo selection tests can pass while the behaviour they are named after is broken. A second showing that adds no pointer, a leave that resets the week's action count, a footer bar left under the boss series or a second tap that is never blocked could all slip through. Make these cases fail when the screen misbehaves. Also cover the first-time help being gone and the return button present once the help is seen, and the race selection still working after a level notice closes. The screen itself stays as it is.

The fault here is in the logic of the tests, not in the screen. A check is only worth something if the broken behaviour gives a different value from the correct one. In several places of these tests both give the same value, so the test stays green either way. I want to mend those places and leave every check that already discriminates as it is.

The clearest case is the first-time pointer. The test opens the screen, waits 1.1 seconds, sees the pointer visible, calls showRaceSelectView and then expects onBg(SumoScene::kTagPointer) to be non-null. The pointer from the first showing is on the background when that call is made. If showRaceSelectView did nothing at all, the lookup would find that old pointer and the check would pass. The comment claims that the second showing brings the pointer back, but the check cannot tell that.

I considered comparing the node addresses before and after the call. That is unreliable, because a node that has been freed and built again may get the same address. Taking the pointer off the background first is simpler: after removeChildByTag the lookup must give null, and whatever is found after the second showing must have been added by it. The node class removes a child by tag with cleanup by default, so the actions of the old pointer stop with it.

A new pointer also has a state that I can check. The first showing is already tested as hidden at first and visible after 1.1 seconds, and the screen describes its pointer as hidden for a second and then blinking. The second showing should therefore behave the same way, so I repeat both checks. The return button must also still be absent, because showing the selection again is not a bout.

The other half of "first time" has no check next to it. The help test runs with the flags cleared by seenHelp(false), so a screen that showed the pointer to everybody would satisfy it. I add a case that opens the screen with the help unseen, marks it seen and opens the screen again. The pointer and the tutorial window must then be gone, and the return button must be there. I open the screen anew instead of only calling showRaceSelectView on the old one, since this is how a player comes back after the first bout. One further showing must give the same result.

The return button test has a similar blind spot. It reads the action count after opening and compares it after leaving. The home fixture stores an action count of 0, so the value read is 0. If leaving wrongly called something that resets the week, the count would be 0 again and 0 equals 0. With 1 stored before the screen opens, the same fault gives 0 against an expected 1, and the test fails. A wrongly counted action would give 2 against 1, so that direction is still caught.

The same test says that the player leaves without play, yet it looks only at the action count. A stake is taken from the money, so a leave that charged the player would go unnoticed. I read the money beside the action count, after opening, and compare it at the end. Both comparisons then cover only the leaving, which is what the comment there promises.

The pulse test is weaker than it looks. It taps race 1, takes one step, taps race 3 and expects race number 1 after 0.35 seconds. Suppose there were no cover and both taps were accepted. Race 1's pulse starts one frame earlier, so race 1 opens first, and the view change probably takes race 3's button away together with its unfinished pulse. The race number would then be 1 even though nothing held the second tap back.

The direct remedy is to check the cover itself. One step after the first tap, the cover must be on the screen and the view mode must still be 0, which shows that the second tap really falls inside the pulse. After the 0.35 seconds the cover must be gone, the view mode must be 1 and the race number must be the first race tapped. The level gate test already expects the cover to be gone and the view mode to be 1 after the same wait, so these values are consistent with it.

I also let every race be tapped first, with each of the other two tapped second. That is six pairs, and the screen is opened anew for each. With race 1 always first, the test says nothing about a tap on race 1 while race 3's button is pulsing. Level 10 passes both gates, so no level notice can interfere in any pair. The failure messages name both races, because a bare number would not tell which pair went wrong.

In the boss test, the comment says that the bars and the race buttons must be absent exactly when the series is on. The code checks only the header bar and the first race button. For boss 2 with status 4, a footer bar left on the screen or a race 3 button left on the background passes today. With the footer and all three buttons compared with c.boss, either one fails. For boss 2 with status 2 the same lines require all of them to be present. I add the boss number and the status to these messages, since the checks run in a loop over five cases.

The level gate test closes the notice and checks only that the popup is gone. This does not show that the player is back on a working selection: something could still swallow touches, or the notice's button could have led on into the race. After the notice closes I expect view mode 0, and then I tap race 1, which has no gate, and expect view mode 1 and race number 1. For level 5 and race 2 this means notice, close, and then race 1 opening.

That last tap changes how a pass of the loop ends. The comment above the loop says that the tap before left either the wrestler draw or a popup on the old screen. From now on each pass ends in a wrestler draw, whether its race was open or locked, so the comment has to say that. The reason for opening the screen anew remains valid.

All of this uses helpers and accessors that the fixture and the screen already offer, so no other file has to change. I prefer setting up a state in which the fault becomes visible over adding hooks to the screen for the tests. The one assumption worth confirming when the suite runs is that a second showing builds its pointer in the same way as the first. The comment in the test already states that intent, and if it turned out to be untrue, that would be a finding about the screen.

@@ -51,8 +51,11 @@
         EXPECT_EQ(screen->isBossMode(), c.boss) << c.bossNo << " " << c.status;
         // The bars and race buttons must be absent exactly when the series is on, so "is null" is
         // compared with the expected flag.
-        EXPECT_EQ(screen->getChildByTag(SumoScene::kTagHeaderBar) == nullptr, c.boss);
-        EXPECT_EQ(onBg(SumoScene::kTagRaceMenu1) == nullptr, c.boss);
+        EXPECT_EQ(screen->getChildByTag(SumoScene::kTagHeaderBar) == nullptr, c.boss) << c.bossNo << " " << c.status;
+        EXPECT_EQ(screen->getChildByTag(SumoScene::kTagFooterBar) == nullptr, c.boss) << c.bossNo << " " << c.status;
+        for (int race = 1; race <= 3; ++race)
+            EXPECT_EQ(onBg(SumoScene::kTagRaceMenu1 + race - 1) == nullptr, c.boss)
+                << c.bossNo << " " << c.status << " race " << race;
         EXPECT_EQ(onBg(SumoScene::kTagBossPlayerMenu) != nullptr, c.boss);
         EXPECT_EQ(dynamic_cast<Sprite*>(bg())->getImageName(), c.boss ? "sumou4_bg.png" : "sumou1_bg.png");
     }
@@ -68,8 +71,8 @@
     // At level 8, for example, race 2 opens and race 3 is still locked.
     for (const Case& c : {Case{5, false, false}, Case{6, true, false}, Case{8, true, false}, Case{9, true, true},
                           Case{10, true, true}}) {
-        // The screen is opened anew for each race, because the tap before it left either the
-        // wrestler draw or a popup on the old one.
+        // The screen is opened anew for each race, because every pass ends in a wrestler draw on
+        // the old one.
         for (int race = 1; race <= 3; ++race) {
             Util::setLevel(c.level);
             openSumo();
@@ -97,21 +100,37 @@
             tapMenuItem(panelOf(popup), LevelGate::kTagMenu);
             advance(0.6);
             EXPECT_EQ(bgPopup(), nullptr);
+            // The notice leads back to a selection that still takes taps: race 1 has no gate.
+            EXPECT_EQ(sumo()->getViewMode(), 0) << c.level << " race " << race;
+            tapRace(1);
+            EXPECT_EQ(sumo()->getViewMode(), 1) << c.level << " race " << race;
+            EXPECT_EQ(sumo()->getRaceNo(), 1) << c.level << " race " << race;
         }
     }
 }
 
 // The cover of a race button's pulse keeps a second tap from reaching another button.
 TEST_F(SumoSceneTest, ASecondTapDuringThePulseReachesNoOtherButton) {
-    // Level 10 passes both gates, so race 3's button is held back by the cover alone.
+    // Level 10 passes both gates, so the second button is held back by the cover alone.
     Util::setLevel(10);
-    openSumo();
-    tapMenuItem(bg(), SumoScene::kTagRaceMenu1);
-    // One step only: the pulse must still be running when the second tap comes.
-    step();
-    tapMenuItem(bg(), SumoScene::kTagRaceMenu3);
-    advance(0.35);
-    EXPECT_EQ(sumo()->getRaceNo(), 1);
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            if (second == first) continue;
+            openSumo();
+            ASSERT_NE(sumo(), nullptr);
+            tapMenuItem(bg(), SumoScene::kTagRaceMenu1 + first - 1);
+            // One step only: the pulse must still be running when the second tap comes. The race
+            // number alone would not show that, since the first race opens first in any case.
+            step();
+            EXPECT_NE(sumo()->getChildByTag(SumoScene::kTagCover), nullptr) << first << " then " << second;
+            EXPECT_EQ(sumo()->getViewMode(), 0) << first << " then " << second;
+            tapMenuItem(bg(), SumoScene::kTagRaceMenu1 + second - 1);
+            advance(0.35);
+            EXPECT_EQ(sumo()->getChildByTag(SumoScene::kTagCover), nullptr) << first << " then " << second;
+            EXPECT_EQ(sumo()->getViewMode(), 1) << first << " then " << second;
+            EXPECT_EQ(sumo()->getRaceNo(), first) << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(SumoSceneTest, FirstTimeHelpEveryShowingAndNoReturnButtonUntilTheFirstBout) {
@@ -125,10 +144,37 @@
     advance(1.1);
     EXPECT_TRUE(pointer->isVisible());
     // Showing the selection again must bring the pointer back, and "tutorial3" stays 0, so merely
-    // seeing the help does not use it up.
+    // seeing the help does not use it up. The first showing's pointer is taken off before, so that
+    // the one found afterwards can only come from the second showing.
+    bg()->removeChildByTag(SumoScene::kTagPointer);
+    ASSERT_EQ(onBg(SumoScene::kTagPointer), nullptr);
     sumo()->showRaceSelectView();
-    EXPECT_NE(onBg(SumoScene::kTagPointer), nullptr);
+    pointer = onBg(SumoScene::kTagPointer);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->isVisible());
+    step();
+    advance(1.1);
+    EXPECT_TRUE(pointer->isVisible());
+    EXPECT_EQ(onBg(SumoScene::kTagReturnMenu), nullptr);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial3"), 0);
+}
+
+// The other half of "first time": a player who has seen the help gets none of it again.
+TEST_F(SumoSceneTest, OnceTheHelpIsSeenThePointerIsGoneAndTheReturnButtonThere) {
+    seenHelp(false);
+    openSumo();
+    ASSERT_NE(onBg(SumoScene::kTagPointer), nullptr);
+    ASSERT_EQ(onBg(SumoScene::kTagReturnMenu), nullptr);
+    seenHelp(true);
+    openSumo();
+    EXPECT_EQ(onBg(SumoScene::kTagPointer), nullptr);
+    EXPECT_EQ(onBg(SumoScene::kTagWindow), nullptr);
+    EXPECT_NE(onBg(SumoScene::kTagReturnMenu), nullptr);
+    // A further showing on the same screen gives the same.
+    sumo()->showRaceSelectView();
+    EXPECT_EQ(onBg(SumoScene::kTagPointer), nullptr);
+    EXPECT_EQ(onBg(SumoScene::kTagWindow), nullptr);
+    EXPECT_NE(onBg(SumoScene::kTagReturnMenu), nullptr);
 }
 
 TEST_F(SumoSceneTest, SwipesAndBoxTapsDoNothingOnTheRaceSelection) {
@@ -144,14 +190,20 @@
 }
 
 TEST_F(SumoSceneTest, TheReturnButtonLeavesForTheCasinoWithoutPlay) {
+    // A count other than 0, so that a leave that resets the week shows as well as one that counts
+    // an action.
+    Util::setActionCount(1);
     openSumo();
     // Read after opening, so that the comparison covers only the leaving.
     const int actions = Util::getActionCount();
+    const int money = Util::getMoney();
+    ASSERT_EQ(actions, 1);
     tapMenuItem(bg(), SumoScene::kTagReturnMenu);
     advance(0.35);
     EXPECT_EQ(waitFor<CasinoScene>(3.0) != nullptr, true);
     EXPECT_EQ(Util::getCurrentScene(), 4);
     EXPECT_EQ(Util::getActionCount(), actions);
+    EXPECT_EQ(Util::getMoney(), money);  // no stake taken
 }
 
 TEST_F(SumoSceneTest, TheCasinoMenusSumoButtonOpensTheScreen) {
